BareLoop and CurlLoop each contain their own copy of the code that fetches the search state and builds the result address for every keyword. The benchmark's ratios only mean something while both loops request the same addresses, yet nothing but careful copying ensures that. The sequence of addresses should be defined in one place for both loops, with the requests each loop makes and the bytes it returns unchanged.

BareLoop and CurlLoop begin with the same FetchSearchState call and then walk fixture.keywords, calling SearchAddressFor with the home address, the state and the keyword converted by Utf8ToGbk. Only what happens to the finished address differs: BareLoop passes it to TimedHttpRequest, and CurlLoop sets it as CURLOPT_URL and performs the transfer. The comment above CurlLoop promises "the same addresses", but that holds only because the two copies happen to agree. If someone changed the conversion or the state arguments in one loop alone, the comparison would quietly measure two different workloads.

I move the shared part into a function template, ForEachResultAddress, which fetches the state once and hands each address to a callable. The obvious alternative is a function that returns a vector of all the addresses. It would be slightly simpler to call, but it would build and hold every address before the first request, whereas today each address is built just before its own request. In code that exists to be timed, I prefer to keep that interleaving. The callable is a template parameter, so there is no std::function indirection per request either.

One order does change. CurlLoop now fetches the state after it has created and configured its handle, where today it does so before curl_easy_init. The fetch still happens inside CurlLoop and before the first curl_easy_perform, so whatever times the whole function still includes it. The handle's setup uses nothing from the state, so the two steps are independent. The helper passes the address as a non-const lvalue, because BareLoop gives TimedHttpRequest a non-const std::string today and I do not want to rely on a narrower parameter type. The curl callable only reads the address, so it takes a const reference, and the string outlives curl_easy_perform because the helper owns it until the callable returns.

Take keywords "a" and "b". Today BareLoop fetches the state once, builds the address for "a" and requests it, then does the same for "b", and returns the sum of the two body sizes. CurlLoop repeats those steps with its own copy of the expressions. With the helper, each loop still makes one state fetch and two result requests in the order "a", "b", and returns the same sum. With an empty keyword list, both versions fetch the state, make no result request and return 0.

No declaration outside these functions has to change, since both loops keep their signatures and return types. If a test were written for this, it should pin down that the two loops send matching sequences of result requests. HttpTestServer records every request, so the request lines of the two loops could be compared, though any value the state fetch varies between calls would first have to be checked. Comparing only the byte totals would be weaker, because different addresses can return bodies of equal size.

@@ -103,16 +103,25 @@
   }
 }
 
-// The same result requests, one after another, with nothing around them.
-std::size_t BareLoop(Fixture& fixture) {
+// Fetches the search state, then hands `fetch` the result address of each keyword in turn, so
+// that the loops compared below ask for the same addresses.
+template <class Fetch>
+void ForEachResultAddress(const Fixture& fixture, Fetch fetch) {
   const app::SearchState state =
       app::FetchSearchState(app::SearchHomeAddress(), std::string(), std::stop_token());
-  std::size_t bytes = 0;
   for (const std::string& keyword : fixture.keywords) {
     std::string address =
         app::SearchAddressFor(app::SearchHomeAddress(), state, web::Utf8ToGbk(keyword));
+    fetch(address);
+  }
+}
+
+// The same result requests, one after another, with nothing around them.
+std::size_t BareLoop(Fixture& fixture) {
+  std::size_t bytes = 0;
+  ForEachResultAddress(fixture, [&](std::string& address) {
     bytes += web::TimedHttpRequest(fixture.desktop, address, {.conversion = 1}).size();
-  }
+  });
   return bytes;
 }
 
@@ -123,8 +132,6 @@
 
 // The same addresses through one libcurl handle, its connection kept alive from one to the next.
 std::size_t CurlLoop(Fixture& fixture) {
-  const app::SearchState state =
-      app::FetchSearchState(app::SearchHomeAddress(), std::string(), std::stop_token());
   CURL* easy = curl_easy_init();
   std::string pem = fixture.server.AuthorityPem();
   curl_blob authority{pem.data(), pem.size(), CURL_BLOB_COPY};
@@ -132,12 +139,10 @@
   std::size_t bytes = 0;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
-  for (const std::string& keyword : fixture.keywords) {
-    const std::string address =
-        app::SearchAddressFor(app::SearchHomeAddress(), state, web::Utf8ToGbk(keyword));
+  ForEachResultAddress(fixture, [&](const std::string& address) {
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_perform(easy);
-  }
+  });
   curl_easy_cleanup(easy);
   return bytes;
 }
